For even sizes a solution tells the user which orientation the cube ends in, such as white up and green in front, yet the reduction tests hardly check that sentence. After a solve they look only for the words "down-left-back", and the full text is checked for one unturned 4×4×4. A sentence naming the wrong colours would pass. The colours a reduced cube promises for its faces should also be held against the stickers. The test of solved cubes in any orientation should cover all 24 ways of holding them, for sizes 4 to 8.

The orientation sentence is the part of a solution that a person reads and acts on. On an even cube no centre says which colour belongs on top, so the solver keeps the down-left-back corner cubie in place and reports the resulting orientation in words. If those words name the wrong colours while the twists are right, the user is told something false about a cube that is solved correctly. The tests should notice that, and at present they mostly do not.

The weakest spot is the even branch of `ExpectSolves`. It checks that the three corner stickers are the same before and after, then searches `solution.orientation` for "down-left-back". Suppose a scrambled 4×4×4 ends with red up and blue in front, but the text reads "down-left-back corner kept: white up, green in front". Today both checks pass, because the corner is kept and the searched words are there. With the new line the test also searches for "red up, blue in front", taken from the stickers of the replayed cube, and fails.

The two-step test has a similar hole. It compares `solution.orientation` with `reduced.orientation`, which shows that the second step repeats the first step's text but not that the text is true. A `ReducedCube` also carries `colours`, documented as the colour each face ends with, and those lines never compare it with a cube. I want two checks there: after the reduction, each centre block already shows its promised colour, and after the second step, the whole cube ends in those colours.

The centre check is sound because reduction brings the centres home and the 3×3×3 stage turns only the outer layers. Such a turn can spin a centre block but cannot move it to another face. So the sticker at row 1, column 1 must already show `reduced.colours.colourOf[f]`. For sizes 4, 5 and 6 that place is inside the centre block, never on a wing or a corner, and so one sticker per face is enough for this purpose.

The solved-cube test claims "any orientation" in its name but tries two holdings per size: unturned, and turned by `+1` then `-3` on all layers. It checks the status and the empty twist list for both, while the text is checked only once, afterwards, on a fresh 4×4×4. The second holding is a good example of what is missed. After it, the U face shows red and the F face shows blue, so on an even cube the text should say "red up, blue in front", and nothing in the loop compares it.

To cover the holdings properly I generate them instead of listing them. Bringing each of the six faces up takes no turn, one, two or three quarter turns about x (the last as a single inverse), or one quarter turn either way about y. Each of those is followed by zero to three quarter turns about z. Six faces times four spins gives 24 different orientations. I use `-3` for the spin so that the holding tried today, `+1` then `-3`, is still among them, as is the unturned one.

A solved cube is a good vehicle for this, since it needs no twists in any holding and the stickers given to the solver are also the final ones. The expected text can therefore be read directly from the input. I also collect the texts in a `std::set` and expect 24 different ones for even sizes. That catches a mistake in the generated holdings as well, since a repeated orientation would make the count fall short.

Odd sizes need their own expectation. Their middle centres settle the orientation, so the solution says nothing about it, and `ExpectSolves` already requires an empty string there. The helper that builds the expected text returns an empty string when `n` is odd, so the same comparison serves sizes 5 and 7, and the set then holds exactly one entry, the empty text. The two-step test runs on size 5 too and benefits from the same rule.

For the wording I call `DescribeOrientation` on the colours read from the stickers, rather than spelling out the colour names again in the test. The drawback is that a fault inside `DescribeOrientation` would appear on both sides of the comparison. The existing literal, "down-left-back corner kept: white up, green in front", remains after the loop and anchors the phrase for the unturned cube, and the count of 24 different texts rules out a description that ignores one of its two colours.

I considered comparing the whole text in `ExpectSolves` too. That helper goes through `Solve`, whose contract promises only one line saying which orientation was chosen, so I search for the colour phrase there and keep the existing search beside it. The tests that call `SolveByReduction` or `SolveReduced` compare the complete sentence, because its exact form is already fixed by the literal for the first of them, and the second is the last step of the same solve.

The cost is the one thing to watch. The solved-cube test goes from 10 solves to 120 across the five sizes. Each starts from a finished cube, so the searches should probably end almost at once, and the tables are built only once a run. I see no need to thin them out under the sanitizers. The new checks in the other two tests only read stickers and add no solves.

Nothing that is checked today gets weaker. Status and empty twist lists are still required for every holding, the corner comparison and the "down-left-back" search stay, and the equality between the two steps' texts remains next to the new one. The only new header is `<set>`, and the comment above `ExpectSolves` should mention the orientation it now verifies.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,9 +41,42 @@
     return { s.At(Face::D, n - 1, 0), s.At(Face::L, n - 1, 0), s.At(Face::B, n - 1, n - 1) };
 }
 
+// The colour each face of a solved cube shows.
+FaceColours ColoursShown(const Stickers& solved)
+{
+    FaceColours shown;
+    for (int f = 0; f < kFaceCount; ++f)
+        shown.colourOf[f] = solved.At(static_cast<Face>(f), 0, 0);
+    return shown;
+}
+
+// What a solution that ends with these stickers says of the orientation:
+// nothing on odd sizes, where the centres settle it.
+std::string OrientationOf(const Stickers& solved)
+{
+    if (solved.n % 2 == 1)
+        return "";
+    return "down-left-back corner kept: " + DescribeOrientation(ColoursShown(solved));
+}
+
+// Whole-cube turns to each of the 24 ways to hold a cube: one of the six
+// faces brought up, then none to three quarter turns about the z axis.
+std::vector<std::vector<Action>> WaysToHold(int n)
+{
+    const Action x(AllLayersOf(n), +1), y(AllLayersOf(n), +2), z(AllLayersOf(n), -3);
+    const std::vector<std::vector<Action>> faceUp = { {}, { x }, { x, x }, { x.Inverse() }, { y }, { y.Inverse() } };
+    std::vector<std::vector<Action>> ways;
+    for (const std::vector<Action>& turns : faceUp)
+        for (int spins = 0; spins < 4; ++spins) {
+            ways.push_back(turns);
+            ways.back().insert(ways.back().end(), static_cast<size_t>(spins), z);
+        }
+    return ways;
+}
+
 // Solves as the window does, replays the twists on a copy and checks it
 // solved, with the middle centres (odd sizes) or the down-left-back corner
-// (even) kept.
+// (even) kept, and on even sizes the colours up and in front told rightly.
 void ExpectSolves(const RubikCube& cube, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -62,6 +96,8 @@
     } else {
         EXPECT_EQ(DownLeftBackCorner(after), DownLeftBackCorner(before));
         EXPECT_NE(solution.orientation.find("down-left-back"), std::string::npos) << solution.orientation;
+        const std::string colours = DescribeOrientation(ColoursShown(after));
+        EXPECT_NE(solution.orientation.find(colours), std::string::npos) << solution.orientation << ", not " << colours;
     }
 }
 
@@ -115,6 +151,8 @@
                 Apply(copy, reduced.twists);
                 const Stickers s = ReadStickers(copy);
                 EXPECT_EQ(s, reduced.state);
+                for (int f = 0; f < kFaceCount; ++f)   // the centres are home already
+                    EXPECT_EQ(s.At(static_cast<Face>(f), 1, 1), reduced.colours.colourOf[f]) << "face " << f;
                 Stickers view = SolvedStickers(3);
                 for (int f = 0; f < kFaceCount; ++f)
                     for (int row = 0; row < n; ++row)
@@ -137,6 +175,9 @@
                     RubikCube solved = cube;
                     Apply(solved, solution.twists);
                     EXPECT_TRUE(IsSolved(solved)) << effort.targetLength;
+                    const Stickers end = ReadStickers(solved);
+                    EXPECT_EQ(ColoursShown(end).colourOf, reduced.colours.colourOf);
+                    EXPECT_EQ(solution.orientation, OrientationOf(end));
                     EXPECT_EQ(solution.orientation, reduced.orientation);
                 }
             }
@@ -193,14 +234,20 @@
 
 TEST(Reduction, SolvedCubeNeedsNoTwistsInAnyOrientation)
 {
-    for (int n = 4; n <= 8; ++n)
-        for (const std::vector<Action>& turned : { std::vector<Action>{},
-                                                    { Action(AllLayersOf(n), +1), Action(AllLayersOf(n), -3) } }) {
+    for (int n = 4; n <= 8; ++n) {
+        std::set<std::string> told;
+        for (const std::vector<Action>& turned : WaysToHold(n)) {
+            const Stickers held = ReadStickers(After(n, turned));
             SolveProgress progress;
-            const Solution solution = SolveByReduction(ReadStickers(After(n, turned)), progress);
+            const Solution solution = SolveByReduction(held, progress);
             EXPECT_EQ(solution.status, SolveStatus::Solved) << n;
             EXPECT_TRUE(solution.twists.empty()) << n;
-        }
+            EXPECT_EQ(solution.orientation, OrientationOf(held)) << n;
+            told.insert(solution.orientation);
+        }
+        // Each way has its own text on even sizes; on odd ones all are empty.
+        EXPECT_EQ(told.size(), n % 2 == 0 ? 24u : 1u) << n;
+    }
     SolveProgress progress;
     EXPECT_EQ(SolveByReduction(ReadStickers(RubikCube(4)), progress).orientation,
               "down-left-back corner kept: white up, green in front");
